The annotation reader promises more than its tests check. It takes several annotation files into one record, accepts gzip input, counts a line only for proteins of the universe, and needs at least 15 columns. The unit tests never read two files together, never shrink the universe, never read a compressed file, and check the column limit only with a line of 5 columns. Please cover these behaviours, and also the "id" column choice with its description. Small test inputs should be easy to write without spelling out whole tab-separated lines. Existing checks must stay.

The header of the reader makes several promises that matter to a user with real downloads. `readGoAnnotations` is called once per file on the same `GoAnnotations`, a line counts only for proteins flagged in the universe, input may be gzip-compressed, and a line of fewer than 15 columns stops the program. The opening comment of the test file lists what is tested: the count of lines each rule leaves out, alternative ids, evidence filters, the identifier column and the exit on a short line. Several files, the universe and compression are absent from that list.

The gap around several files is the most serious one. For each node the record keeps the symbol, taxon, database and file of its first used line. With a single file, "first used line" and "last used line of the last file" are hard to tell apart, and `fileOf` can only be 0 for an annotated protein. An evaluation with one annotation file per species depends on exactly the part that a single file cannot exercise.

To test this I need small inputs whose result I can work out by hand. The synonym test already has one, but it is a raw string of 17 columns full of `\t` escapes, where the reader must count tabs to see that `x|a2|y` stands in column 11. Four or five more strings like that would be error-prone, and a miscounted tab would look like a reader bug.

So I introduce a helper, `gafLine`, which starts from one plain experimental annotation and replaces only the columns a test names, by their GAF number counted from 1. Its default columns are those of the string in the synonym test, so `gafLine({{11, "x|a2|y"}})` produces the same line, and the comment there about `P1` in the second column stays true. A function with one string parameter per column would be an alternative, but a row of string arguments is easy to swap without the compiler noticing. A map keyed by column number avoids that, and `common/types.h` already brings in `<map>`.

The helper also takes a column count with a default of 17. That lets the test of short lines cut a valid line at 14 or 15 columns, so the only thing that differs from a good line is its length.

`GoWorld` needs a small change as well. `termsOf` converts an identifier to a node number inline with `at()` and a cast. The new tests need the same conversion to index `fileOf`, `symbol` and the universe, so I move it to a member called `node`, and `termsOf` calls that. The comment about `at()` throwing on a missing key moves with it, and the guard against a node past the end of `direct` stays.

For several files I read the fixture first and then a second file of four lines. By the fixture's description a4 has only an IPI line, which the default evidence leaves out, so its first used line must come from the second file. That line carries symbol `S4`, taxon `taxon:4444` and database `DB2`, so the record should hold `S4`, `4444` and `DB2`, with `fileOf` equal to 1. A later line for a4 has the symbol `later`, which would show up if a later line overwrote the first.

Protein a1 covers the opposite direction. The fixture already annotates it with GO:0000004 under the symbol `GA1`, and the second file repeats the same term under the symbol `other`. The expected result is one GO:0000004, the symbol `GA1` and `fileOf` equal to 0. The totals follow by addition: 13 lines and 4 more make 17, and 7 used lines and 4 more make 11. The second file has no date header, so `fileDates` should be `2024-01-02` followed by an empty string.

The terms of a4 also pin down `finishGoAnnotations`. Its lines name GO:0000010, GO:0000002 and GO:0000010 again, in that order. After finishing, the list should be GO:0000002 and then GO:0000010, each once, which requires both the sort and the removal of repeats. I choose these two terms because the fixture already gives them to a2 in this order, so I do not depend on how other terms are numbered.

For the universe I clear the flag of a2 and read the fixture again. The fixture gives a2 two lines, both used when every node is in the universe. With a2 outside, those lines join the one of x9, so `unmatched` goes from 1 to 3 and `used` from 7 to 5. A second input names `a1|a2|b1` in the synonym column of a single line: a1 and b1 should both receive GO:0000002, a2 should receive nothing, and the line is not unmatched. I do not pin `used` for that line, because the point is which proteins receive the term.

For compression, the test compresses the fixture with `gzipped`, writes it under a `.gz` name and expects the 13 lines, 7 used lines and the date of the plain file. Reusing the fixture is better than a new compressed file in the tree, since the figures are already worked out and nobody has to keep a binary copy in step.

The column limit needs both sides of its boundary. Today the only short line has 5 columns, so a limit that had moved to 10 would still pass. A line cut at 14 columns must exit with code 1 and name line 1 and the 14 columns in the same wording as the existing message. A line cut at 15 must be read, with `used` at 1 and GO:0000002 on a1. `EXPECT_EXIT` runs its statement in a child process, so the record `a` is still empty when the 15-column line is read into it in the parent.

The last piece is small. The evidence and column test refuses the column `"2"` but does not check there that `"id"` selects `GoIdColumn::objectId`, nor how that choice is described. The header gives "column 2 (DB Object ID)" as the description, so I assert exactly that text. I leave the descriptions of the symbol and synonym columns unchecked, because the header does not spell them out and I would be guessing. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests readGoAnnotations and finishGoAnnotations against the eval_go fixture. The tests cover the
- * count of lines each rule leaves out, how alternative ids resolve, evidence filters, the choice
- * of identifier column, and the exit with code 1 on a line of too few columns. GoWorld supplies
+ * Tests readGoAnnotations and finishGoAnnotations against the eval_go fixture and small files made
+ * with gafLine. The tests cover the count of lines each rule leaves out, how alternative ids
+ * resolve, evidence filters, the choice of identifier column, several files read into one record,
+ * gzip input, the universe, and the exit with code 1 on a line of too few columns. GoWorld supplies
  * the nodes from evaluating the fixture's data and clusters, the ontology read on its own, and a
  * universe set true for every node. termsOf turns a protein's direct annotations back into GO ids.
  */
@@ -31,10 +32,13 @@
     readGoOntology(evalGoFile("go.obo"), r.ontology);
     universe.assign(r.nodes.ids.size(), true);
   }
+  // The identifier must be a known node, since at() throws on a missing key.
+  std::size_t node(const std::string& id) const {
+    return static_cast<std::size_t>(r.nodes.number.at(id));
+  }
   VecStr termsOf(const GoAnnotations& a, const std::string& id) const {
     VecStr ids;
-    // The identifier must be a known node, since at() throws on a missing key.
-    const std::size_t n = static_cast<std::size_t>(r.nodes.number.at(id));
+    const std::size_t n = node(id);
     // A node past the end of direct has no annotation, so it gives an empty list rather than an
     // out-of-range index.
     if (n < a.direct.size())
@@ -42,6 +46,18 @@
     return ids;
   }
 };
+
+// One GAF line of `count` columns. `chosen` maps column numbers, counted from 1 as the format does,
+// to their text; the other columns are those of a plain experimental annotation of P1.
+std::string gafLine(const std::map<int, std::string>& chosen, std::size_t count = 17) {
+  VecStr columns = {"DB", "P1", "sym1", "", "GO:0000002", "ref", "IDA", "", "P"};
+  for (const char* text : {"", "", "protein", "taxon:1", "1", "DB", "", ""})
+    columns.push_back(text);
+  for (const auto& [number, text] : chosen) columns.at(static_cast<std::size_t>(number - 1)) = text;
+  std::string line = columns[0];
+  for (std::size_t k = 1; k < count; ++k) line += '\t' + columns.at(k);
+  return line + '\n';
+}
 
 }  // namespace
 
@@ -95,9 +111,7 @@
   }
   // A 17-column GAF line whose synonym column holds "x|a2|y": a2 is found among the pipe-separated
   // names. By default the second column, P1, is matched instead and fails.
-  const std::string line =
-      "DB\tP1\tsym1\t\tGO:0000002\tref\tIDA\t\tP\t\tx|a2|y\tprotein\ttaxon:1\t1\tDB\t\t\n";
-  const std::string file = writeFile(scratchDir(), "s.gaf", line);
+  const std::string file = writeFile(scratchDir(), "s.gaf", gafLine({{11, "x|a2|y"}}));
   GoAnnotations bySynonym;
   parseGoIdColumn("synonym", bySynonym.idColumn);
   readGoAnnotations(file, w.r.nodes, w.universe, w.r.ontology, bySynonym);
@@ -131,6 +145,68 @@
   GoIdColumn column;
   // A column given by number, "2", is refused.
   EXPECT_FALSE(parseGoIdColumn("2", column));
+  ASSERT_TRUE(parseGoIdColumn("id", column));
+  EXPECT_EQ(column, GoIdColumn::objectId);
+  EXPECT_EQ(describeGoIdColumn(column), "column 2 (DB Object ID)");
+}
+
+TEST(GoAnnotations, SeveralFilesFillOneRecord) {
+  GoWorld w;
+  // The fixture's only line of a4 is left out by its evidence, so a4's first used line is here.
+  // a1 has its first used line in the fixture; here its term comes again under another symbol.
+  const std::string second = writeFile(
+      scratchDir(), "second.gaf",
+      gafLine({{1, "DB2"}, {2, "a4"}, {3, "S4"}, {5, "GO:0000010"}, {9, "F"}, {13, "taxon:4444"}}) +
+          gafLine({{2, "a4"}, {3, "later"}, {5, "GO:0000002"}}) +
+          gafLine({{2, "a4"}, {5, "GO:0000010"}, {9, "F"}}) +
+          gafLine({{2, "a1"}, {3, "other"}, {5, "GO:0000004"}}));
+  GoAnnotations a;
+  for (const std::string& file : {evalGoFile("ann.gaf"), second})
+    readGoAnnotations(file, w.r.nodes, w.universe, w.r.ontology, a);
+  finishGoAnnotations(a);
+  EXPECT_EQ(a.lines, 17);  // 13 + 4
+  EXPECT_EQ(a.used, 11);   // 7 + 4
+  EXPECT_EQ(a.fileDates, (VecStr{"2024-01-02", ""}));
+  // Sorted and each once, though the lines give GO:0000010 first and twice.
+  EXPECT_EQ(w.termsOf(a, "a4"), (VecStr{"GO:0000002", "GO:0000010"}));
+  EXPECT_EQ(w.termsOf(a, "a1"), VecStr{"GO:0000004"});
+  EXPECT_EQ(a.fileOf[w.node("a1")], 0);
+  EXPECT_EQ(a.symbol[w.node("a1")], "GA1");
+  EXPECT_EQ(a.fileOf[w.node("a4")], 1);
+  EXPECT_EQ(a.symbol[w.node("a4")], "S4");
+  EXPECT_EQ(a.taxon[w.node("a4")], "4444");
+  EXPECT_EQ(a.database[w.node("a4")], "DB2");
+}
+
+TEST(GoAnnotations, ReadsAGzipFileLikeThePlainOne) {
+  GoWorld w;
+  const std::string file =
+      writeFile(scratchDir(), "ann.gaf.gz", gzipped(readFile(evalGoFile("ann.gaf"))));
+  GoAnnotations a;
+  readGoAnnotations(file, w.r.nodes, w.universe, w.r.ontology, a);
+  EXPECT_EQ(a.lines, 13);
+  EXPECT_EQ(a.used, 7);
+  EXPECT_EQ(a.fileDates, VecStr{"2024-01-02"});
+}
+
+TEST(GoAnnotations, ALineCountsForTheProteinsOfTheUniverse) {
+  GoWorld w;
+  w.universe[w.node("a2")] = false;
+  GoAnnotations a;
+  readGoAnnotations(evalGoFile("ann.gaf"), w.r.nodes, w.universe, w.r.ontology, a);
+  // The two lines of a2 are unmatched now, like the line of x9.
+  EXPECT_EQ(a.unmatched, 3);
+  EXPECT_EQ(a.used, 5);
+  EXPECT_EQ(w.termsOf(a, "a2"), VecStr{});
+  // One line whose synonyms name three proteins counts for the two of the universe.
+  const std::string file = writeFile(scratchDir(), "s.gaf", gafLine({{11, "a1|a2|b1"}}));
+  GoAnnotations bySynonym;
+  ASSERT_TRUE(parseGoIdColumn("synonym", bySynonym.idColumn));
+  readGoAnnotations(file, w.r.nodes, w.universe, w.r.ontology, bySynonym);
+  EXPECT_EQ(bySynonym.unmatched, 0);
+  EXPECT_EQ(w.termsOf(bySynonym, "a1"), VecStr{"GO:0000002"});
+  EXPECT_EQ(w.termsOf(bySynonym, "a2"), VecStr{});
+  EXPECT_EQ(w.termsOf(bySynonym, "b1"), VecStr{"GO:0000002"});
 }
 
 TEST(GoAnnotationsDeathTest, RefusesALineOfTooFewColumns) {
@@ -140,4 +216,12 @@
   GoAnnotations a;
   EXPECT_EXIT(readGoAnnotations(file, w.r.nodes, w.universe, w.r.ontology, a), ExitedWithCode(1),
               HasSubstr(file + ": line 2: 5 tab-separated columns, a GAF line has 17\n"));
-}
+  // The limit itself: 14 columns are too few, 15 are enough.
+  const std::string tooFew = writeFile(scratchDir(), "b.gaf", gafLine({{2, "a1"}}, 14));
+  EXPECT_EXIT(readGoAnnotations(tooFew, w.r.nodes, w.universe, w.r.ontology, a), ExitedWithCode(1),
+              HasSubstr(tooFew + ": line 1: 14 tab-separated columns, a GAF line has 17\n"));
+  const std::string enough = writeFile(scratchDir(), "c.gaf", gafLine({{2, "a1"}}, 15));
+  readGoAnnotations(enough, w.r.nodes, w.universe, w.r.ontology, a);
+  EXPECT_EQ(a.used, 1);
+  EXPECT_EQ(w.termsOf(a, "a1"), VecStr{"GO:0000002"});
+}
